The text-file reader's test rewrites its file only before the second read starts. It never writes while a read is under way, when the pieces already taken belong to one version and the rest to another. We want coverage for a file rewritten in the middle of its second read, and for one rewritten again in a later read. The versions should include ones of another form, longer ones and shorter ones. The text must then be exactly that of the version the file holds in the end. A failing comparison should also say where the texts part, since the start of a mixed text looks right.

The present test installs a read hook that returns early unless `read` is 2 and `offset` is 0, and unless it is the first such call. The other program's write therefore always lands before the second read takes its first piece. Every byte that read converts comes from `row.second`, so a text mixed from two versions cannot arise from the write. What the test pins down is that bytes are checked as they are converted, which is a different promise from the one I want covered.

The promise left open is the one `ReadTextLines` documents: a text stands only where the file's size and times stayed as they were during the reads. Otherwise the file is read twice again, and after four reads it is read once more, whole, into memory. If the comparison of times and size were lost, the present rows could well still pass, because their second read sees one version from start to end.

The sizes explain part of the gap. The loop uses 16 KiB and 128 KiB, and its comment calls the larger one a whole piece of the reader's. A file of one piece has no later piece that still holds bytes, so there is nowhere to write in the middle. The new cases start from 512 KiB, and the hook waits for the first piece at or past half of the first version's size. With pieces of 128 KiB that is offset 262144.

The rows made by `Rows` do not suit this purpose. Most of them, as far as their construction tells, change two words close together near the middle of the file. A write at the middle would then leave a mix that equals the second version, and the case would prove nothing. I would rather add a second set, `RowsAllAlong`, whose versions differ over their whole length, than bend the rows that exist to keep the sums of words equal.

The new pairs cover the ways a mix can go wrong. Japanese turned Azerbaijani is UTF-8 on both sides, so the form agrees and only the file's times can tell. Windows-1252 turned UTF-8, and the reverse, change the form. An accident's letters turned into a real text go from bytes to UTF-8, and a file that loses its byte order mark shifts every byte by three. The last two rows change the size: one grows by a quarter and the other shrinks by a quarter.

Take the Azerbaijani file of 524288 bytes that grows into a Japanese one of 655360. Under the present condition the hook would write at offset 0, and the second read would see Japanese alone. With the new hook the first 262144 bytes converted are Azerbaijani and the following ones Japanese, both valid UTF-8. A reader that did not notice would return half of each, whereas the documented one reads again and returns the Japanese text whole.

For these cases I can ask for more than the existing `first || second`. Once the write has happened, any read that reaches the end has taken bytes of the new version past the middle. A text of one version must therefore be the text of the last version written. `ExpectLastVersion` compares with that single text, and the existing test keeps its own condition as it is.

One rewrite exercises only the first retry. A file rewritten inside read 2 and again inside read 4 spoils both attempts and leads to the whole copy, which nothing disturbs in this test, so its text must be that of the final bytes. Rewriting inside reads 2 and 3 instead disturbs the pass that only looks at the file. The second write puts the first version back, so the expected text in both cases is that of `row.first`. I leave writes during the final copy alone, because the documentation allows that copy to hold bytes of two versions.

Repeated writes bring a trap with the clock. The file system may stamp two writes in the same tick with the same time, and then the second write inside a quick retry would go unnoticed through no fault of the reader. The existing test avoids this by setting the file an hour back first, which works for one write only. In the new cases each rewrite is followed by `SetTimesBack` with one minute less than before, so every version carries a modification time of its own without any sleep.

Versions of different sizes need a write that can shorten the file. The present hook opens the file for writing and uses `pwrite`, which would leave the old tail behind a shorter version. `RewriteInPlace` adds an `ftruncate` to the size of the new bytes and keeps the same file in place, so a descriptor the reader holds sees the change. The existing test can use the same helper, because truncating to an equal size leaves its contents as they were.

A test of this kind must not pass by missing its target. Inside the hook I assert that the offset lies within both versions, then build the mix the read is about to see and check that it equals neither version. After the read, the number of writes must equal the number of reads that were to be disturbed. If the piece size grew until no piece started in the middle, the case would fail instead of silently testing nothing.

The present failure message prints the first 120 bytes of the text. For a mixed text those bytes look right, since they come from an intact first half. `DifferenceFrom` reports the byte at which the text parts from the expected one and prints up to 120 bytes from there. It also serves the existing comparison, measured against the second version, and still avoids printing a hundred kilobytes.

Three pieces of the existing test move into the anonymous namespace so that the new tests can share them: the list of ways to take letters, the object that removes the hook, and the code that sets times. In `ExpectLastVersion` the hook's guard is declared after the counter that the hook captures, so the hook goes before the counter does. The time helper uses `EXPECT_EQ` where the test had `ASSERT_EQ`, so a failure there is still recorded and still fails the test, although the loop goes on to its end.

The comment at the top speaks of each row rewriting the file between the first read and the second, which would be true only of the first test. It therefore names that test, and a further paragraph describes the rewrites inside a read. The program itself stays as it is; I expect the new cases to pass, because they ask only for what `ReadTextLines` and its hook document, and running them is what has to confirm it.

@@ -2,7 +2,8 @@
 // as they are until their form is decided, in every way of taking letters: whatever bytes another
 // program wrote between the reads, the text is what one version of the file makes.
 //
-// Each row rewrites a file in place between the first read and the second (the read hook), to
+// Each row of the first test rewrites a file in place between the first read and the second (the
+// read hook), to
 // bytes of the same size that keep the sums of each class of 8-byte words (the words at offsets of
 // the same remainder by 32, and so by 16, the runs' widths): blocks of 32 bytes that trade places,
 // an amount moved between the high halves of two words of a class, a filler made up to the first
@@ -10,15 +11,21 @@
 // apart; the second read must not need to. The versions' letters are cut at the edges of the
 // blocks, ill-formed bytes come into a text of UTF-8, a letter of a real text into a file of an
 // accident's letters, and a Windows-1252 file is turned into UTF-8.
+//
+// The other tests rewrite a file of several pieces in the middle of a read, so that the read takes
+// the start of one version and the rest of another: the text is the one of the version the file
+// holds in the end, also where a later read is spoilt in the same way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -125,6 +132,25 @@
     close(fd);
 }
 
+// Writes the bytes over those of the file that is there, which then ends where they end: a reader
+// that has the file open gets them from its next piece on.
+void RewriteInPlace(const std::string& path, const std::string& bytes)
+{
+    const int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    EXPECT_EQ(ftruncate(fd, off_t(bytes.size())), 0);
+    close(fd);
+}
+
+// Sets the file's times to `seconds` ago.
+void SetTimesBack(const std::string& path, long seconds)
+{
+    const timespec back = {time(nullptr) - seconds, 0};
+    const timespec times[2] = {back, back};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // The text of a file of these bytes that nothing rewrites, its letters taken one by one.
 std::string TextOf(const std::string& path, const std::string& bytes)
 {
@@ -135,13 +161,35 @@
     return text.str();
 }
 
+// Where a text parts from the one wanted, and a few of its letters from there, for a failure.
+std::string DifferenceFrom(const std::string& text, const std::string& want)
+{
+    const size_t common = std::min(text.size(), want.size());
+    const auto parting = std::mismatch(text.begin(), text.begin() + long(common), want.begin());
+    const size_t at = size_t(parting.first - text.begin());
+    return "byte " + std::to_string(at) + ": " + AnsiToUtf8(CString(text.substr(at, 120)));
+}
+
+// One by one, and the runs of every width the processor has.
+std::vector<ELetterRuns> WaysOfTakingLetters()
+{
+    std::vector<ELetterRuns> ways = zvtest::RunsOfProcessor();
+    ways.insert(ways.begin(), ELetterRuns::OneByOne);
+    return ways;
+}
+
+// Takes the read hook away when it goes, also where an assertion ends the test.
+struct SHookReset {
+    ~SHookReset() { SetTextReadHook(nullptr); }
+};
+
 struct SVersions {
     std::string what;
     std::string first;
     std::string second;
 };
 
-// The rows, for files of `size` bytes (a multiple of 32).
+// The rows of versions of the same sums, for files of `size` bytes (a multiple of 32).
 std::vector<SVersions> Rows(size_t size)
 {
     const std::string japanese = LinesOfSize(LinesOf::Japanese, size);
@@ -176,17 +224,77 @@
     };
 }
 
+// The rows of versions that differ all along, for files of `size` bytes at first: the start of one
+// version with the rest of the other is neither.
+std::vector<SVersions> RowsAllAlong(size_t size)
+{
+    const std::string japanese = LinesOfSize(LinesOf::Japanese, size);
+    const std::string azerbaijani = LinesOfSize(LinesOf::Azerbaijani, size);
+    const std::string accidental = LinesOfSize(LinesOf::Accidental, size);
+    const std::string european = LinesOfSize(LinesOf::European, size);
+    const std::string marked = "\xEF\xBB\xBF" + LinesOfSize(LinesOf::Japanese, size - 3);
+    std::string windows1252 = zvtest::Windows1252Of(european);
+    windows1252.resize(size, ' ');
+    return {
+        {"Japanese turned Azerbaijani, both UTF-8", japanese, azerbaijani},
+        {"a Windows-1252 file turned UTF-8", windows1252, european},
+        {"a UTF-8 file turned Windows-1252", european, windows1252},
+        {"an accident's letters turned a real text's", accidental, azerbaijani},
+        {"a file that loses its byte order mark", marked, japanese},
+        {"a file that grows", azerbaijani, LinesOfSize(LinesOf::Japanese, size + size / 4)},
+        {"a file that shrinks", japanese, LinesOfSize(LinesOf::Azerbaijani, size - size / 4)},
+    };
+}
+
+// Reads a file of the row's first version in every way of taking letters, while its other version
+// is written over it in the middle of each of the reads `inside` (their numbers, ascending), in
+// turns: the text is the one of the version written last.
+void ExpectLastVersion(const std::string& path, const SVersions& row, const std::vector<int>& inside)
+{
+    const std::string* const versions[2] = {&row.first, &row.second};
+    const std::string lastText = TextOf(path, *versions[inside.size() % 2]);
+    const size_t middle = row.first.size() / 2;
+    for (ELetterRuns runs : WaysOfTakingLetters()) {
+        SCOPED_TRACE(zvtest::NameOfRuns(runs));
+        WriteWhole(path, row.first);
+        SetTimesBack(path, 3600);
+        size_t writes = 0;
+        SHookReset hookReset;
+        SetTextReadHook([&](const std::string& at, int read, size_t offset) {
+            if (writes == inside.size() || read != inside[writes] || offset < middle)
+                return;
+            const std::string& was = *versions[writes % 2];
+            const std::string& now = *versions[++writes % 2];
+            ASSERT_LT(offset, std::min(was.size(), now.size())) << "no piece starts in the middle";
+            const std::string mixed = was.substr(0, offset) + now.substr(offset);
+            EXPECT_TRUE(mixed != was && mixed != now) << "the read takes one version whole";
+            RewriteInPlace(at, now);
+            // Times of its own for each version: two writes may fall in one tick of the clock.
+            SetTimesBack(at, 3600 - 60 * long(writes));
+        });
+        CString text;
+        {
+            const zvtest::TakingLetters taking(runs);
+            EXPECT_TRUE(ReadTextLines(path.c_str(), &text));
+        }
+        EXPECT_EQ(writes, inside.size());
+        // Compared as a boolean: a failure must not print the whole text.
+        EXPECT_TRUE(text.str() == lastText) << "not the last version's text from "
+                                            << DifferenceFrom(text.str(), lastText);
+    }
+}
+
+// Several of the reader's pieces, one of which starts in the middle.
+constexpr size_t kManyPieces = size_t(512) << 10;
+
 }  // namespace
 
 TEST(FileTextReader, ASecondReadGivenOtherBytesOfTheSameSumsGivesTheTextOfOneVersion)
 {
-    std::vector<ELetterRuns> ways = zvtest::RunsOfProcessor();
-    ways.insert(ways.begin(), ELetterRuns::OneByOne);
+    const std::vector<ELetterRuns> ways = WaysOfTakingLetters();
     const zvtest::TempDir dir;
     const std::string path = dir.File("rewritten.txt");
-    struct HookReset {
-        ~HookReset() { SetTextReadHook(nullptr); }
-    } hookReset;
+    SHookReset hookReset;
     // A whole piece of the reader's and a smaller file.
     for (size_t size : {size_t(16) << 10, size_t(128) << 10}) {
         for (const SVersions& row : Rows(size)) {
@@ -200,16 +308,12 @@
                 SCOPED_TRACE(zvtest::NameOfRuns(runs));
                 WriteWhole(path, row.first);
                 // An hour back: the rewrite, in the same tick of the clock, moves the file's times.
-                const timespec anHourBack = {time(nullptr) - 3600, 0};
-                const timespec times[2] = {anHourBack, anHourBack};
-                ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+                SetTimesBack(path, 3600);
                 int writes = 0;
                 SetTextReadHook([&](const std::string& at, int read, size_t offset) {
                     if (read != 2 || offset != 0 || writes++ > 0)
                         return;
-                    const int fd = open(at.c_str(), O_WRONLY);
-                    EXPECT_EQ(pwrite(fd, row.second.data(), row.second.size(), 0), ssize_t(row.second.size()));
-                    close(fd);
+                    RewriteInPlace(at, row.second);
                 });
                 CString text;
                 {
@@ -220,11 +324,34 @@
                 EXPECT_EQ(writes, 1);
                 // Compared as booleans: a failure must not print a hundred kilobytes.
                 const bool first = text.str() == firstText, second = text.str() == secondText;
-                EXPECT_TRUE(first || second) << "a text of neither version: "
-                                             << AnsiToUtf8(CString(text.str().substr(0, 120)));
+                EXPECT_TRUE(first || second) << "a text of neither version, not the second's from "
+                                             << DifferenceFrom(text.str(), secondText);
             }
             if (HasFailure())
                 return;
         }
     }
 }
+
+TEST(FileTextReader, AFileRewrittenInsideItsSecondReadGivesTheTextItHoldsInTheEnd)
+{
+    const zvtest::TempDir dir;
+    const std::string path = dir.File("rewritten-inside.txt");
+    for (const SVersions& row : RowsAllAlong(kManyPieces)) {
+        SCOPED_TRACE(row.what);
+        ExpectLastVersion(path, row, {2});
+    }
+}
+
+TEST(FileTextReader, AFileRewrittenInsideALaterReadTooGivesTheTextItHoldsInTheEnd)
+{
+    const zvtest::TempDir dir;
+    const std::string path = dir.File("rewritten-again.txt");
+    for (const SVersions& row : RowsAllAlong(kManyPieces)) {
+        // The read that looks at the file again, and the one that converts it again.
+        for (int later : {3, 4}) {
+            SCOPED_TRACE(row.what + ", inside reads 2 and " + std::to_string(later));
+            ExpectLastVersion(path, row, {2, later});
+        }
+    }
+}
